vortalis-render prints the seed, the drawing codes and a code's description on stdout, but it doesn't notice when they fail to arrive. With stdout redirected to a full disk, `--describe` prints nothing and still exits with 0. A drawing made from a clock seed loses the seed and code needed to make it again, also without a word. When stdout stops accepting these lines, the renderer should say why on stderr, give the lost lines there instead, and exit with 1. The picture or recording should still be written, and failures that already have an exit status should keep it.

Stdout matters to this program because it carries results. The comment above `chosenSeed` says that a seed from the clock is printed so that the drawing can be made again. `writeVariations` and `record` print codes for the same reason, and `--describe` without an output file produces nothing except its text.

The cause is the same wherever these lines are printed. Each place calls `std::printf` or `std::fputs`, then `std::fflush(stdout)`, and discards both results. Output to a file or a pipe is buffered, so a full disk usually shows up only in the flush, and that is exactly the return value nobody reads. The exit status then depends only on the picture file, or is a plain 0 in the `--describe` branch.

Take `--describe` with a valid code, no output file, and stdout redirected to `/dev/full`. At present `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, and `if (o.output.empty()) return 0;` reports success. A script sees status 0 and an empty result. With the new code the flush failure is caught, stderr gets "cannot write to the standard output: No space left on device" followed by the description line by line, and the status is 1.

The second example is a run with `-o art.bmp`, no `--seed`, and the same full stdout. Say the clock gives 1700000000000000. Today "seed 1700000000000000" vanishes, the code line vanishes as well, and the run returns whatever `writePicture` returns, which is 0 when the file is written. The user has a picture and no seed or code from that run. Under the new code stderr shows the cause once, then "seed 1700000000000000", then the code line, and the run ends with 1 although `art.bmp` exists.

I considered stopping at the first lost line. That would be simpler, but it throws away work the user asked for: the picture can still be written when only stdout is broken, and a recording may take a long time. Finishing the file and returning a failing status tells a script that something is missing without costing the user the file.

I also considered a single `std::ferror(stdout)` check at the end of `main`. It would fix the exit status with very little code, but by then the codes of a recording or a variation sheet would be gone, since nothing has kept them, and `errno` would no longer describe the failure. Sending the lost text to stderr has to happen where the text is still at hand, so the check belongs at the point of printing.

So the printing goes through one small class, `Report`, which remembers whether stdout has failed. The alternative is a file-level flag with free functions, but this file otherwise passes its state as arguments, and an object handed to `chosenDrawing`, `writeVariations` and `record` shows which of them print. `main` owns it because `main` decides the exit status.

Once a line is lost, `Report` doesn't try stdout again. Trying again could leave a list of codes with a hole in the middle, which looks complete to whoever reads it. There is a second reason: if stdout was closed from the start, a file opened after the first failed line can be given descriptor 1, and later text would end up inside that file. A recording with a given seed prints its first line only once the recording is under way, so whether its file is already open at that moment still has to be checked.

The cause is read from `errno` immediately after the failed call, before `complain` writes anything that could change it. I set `errno` to 0 first, so that a stale value from earlier work can't be reported as the reason, and a plain fallback text covers a failure that sets nothing. `std::fputs` has to be checked as well as the flush, because a description or code longer than the buffer can fail while it is still being copied.

`complain` writes one line and shows control characters as question marks, so a description can't be passed to it whole: its line ends would turn into question marks. The text is therefore split at each newline and every line goes out on its own. Seeds and codes are single lines and take the same path. If part of a description did reach stdout before the failure, stderr still gets the whole of it, which is better than guessing where it broke off.

The exit status needs care, because the program already uses 2 for things such as a code it can't decode and 1 for a file it can't write. `exitStatus` changes only a 0, and only when a line was lost, so an existing failure keeps its number. The early returns in `main` for an unreadable drawing or picture don't go through it, since they are non-zero already.

On a working stdout the bytes stay the same. `std::to_string` on a `uint64_t` gives the same digits as `%llu`, and the code lines keep their "code " prefix and order. The one difference is that the eight codes of a variation sheet are now flushed one at a time rather than together, which a reader of the output can't tell apart. The calls to `chosenSeed` and `drawingCode` stay where they were in the sequence.

Two comments need adjusting, since they say the seed and the variation codes go to stdout, which is no longer the whole story after a failure. The comment above `record` speaks of printing, and I word it the same way as the others.

A test can run the program with stdout on `/dev/full`, where the platform has it. `--describe` alone should give status 1 with the description on stderr. A small seeded picture should give status 1, a complete output file, and its code on stderr, with the cause stated exactly once. A variation sheet should show eight code lines on stderr in the same order as on a healthy stdout. A bad code with the same redirection should still give 2, and a normal run should give 0 with nothing new on stderr.

@@ -11,9 +11,12 @@
 #include "platform/files.hpp"
 #include "qt/image.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,21 +54,64 @@
     return 1;
 }
 
-// The seed the options give, else one from the clock, said on stdout so that the drawing can
-// be made again. A drawing code needs none.
-uint64_t chosenSeed(const vx::RenderOptions& o) {
+// What a run says on stdout: the seed, the codes and a code's description. When stdout stops
+// taking them (a full disk, say), the lines go to stderr from then on, so that the drawing can
+// still be made again, and the run ends with status 1 although its file is written.
+class Report {
+  public:
+    void seed(uint64_t value) { say("seed " + std::to_string(value) + "\n"); }
+    void code(const std::string& text) { say("code " + text + "\n"); }
+
+    // Says whole lines, each with its line end.
+    void say(const std::string& lines) {
+        if (!lost_) {
+            const std::string problem = print(lines);
+            if (problem.empty()) return;
+            // Stdout is not tried again: what follows a gap would look complete.
+            lost_ = true;
+            vx::complain("cannot write to the standard output: " + problem);
+        }
+        sayOnStderr(lines);
+    }
+
+    // The exit status of a run that otherwise ends with rc; a failure keeps its own.
+    int exitStatus(int rc) const { return rc == 0 && lost_ ? 1 : rc; }
+
+  private:
+    // Prints and flushes, as a full disk often shows only in the flush; what went wrong, or "".
+    static std::string print(const std::string& lines) {
+        errno = 0;
+        if (std::fputs(lines.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+        return errno != 0 ? std::strerror(errno) : "the write failed";
+    }
+
+    // One message a line, as a message shows a line end as "?".
+    static void sayOnStderr(const std::string& lines) {
+        size_t at = 0;
+        while (at < lines.size()) {
+            const size_t end = std::min(lines.find('\n', at), lines.size());
+            vx::complain(lines.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool lost_ = false; // stdout has failed to take a line
+};
+
+// The seed the options give, else one from the clock, reported so that the drawing can be
+// made again. A drawing code needs none.
+uint64_t chosenSeed(const vx::RenderOptions& o, Report& report) {
     if (o.seed) return *o.seed;
     if (o.code) return 0;
     const auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
                                             std::chrono::microseconds(1));
-    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    std::fflush(stdout);
+    report.seed(seed);
     return seed;
 }
 
 // The drawing the options ask for: decoded from its code at the size asked for, or drawn.
-vx::Result<vx::Drawing> chosenDrawing(const vx::RenderOptions& o) {
-    const uint64_t seed = chosenSeed(o);
+vx::Result<vx::Drawing> chosenDrawing(const vx::RenderOptions& o, Report& report) {
+    const uint64_t seed = chosenSeed(o, report);
     std::string warning;
     vx::Result<vx::Drawing> drawing =
         o.code ? vx::decodeDrawing(*o.code) : vx::renderedDrawing(o, seed, &warning);
@@ -140,25 +186,23 @@
     return written ? 0 : cannotWrite(o.output, written.error());
 }
 
-// The sheet of the drawing amid eight variations; their codes go to stdout in reading order.
-int writeVariations(const vx::Drawing& drawing, const vx::RenderOptions& o) {
+// The sheet of the drawing amid eight variations; their codes are reported in reading order.
+int writeVariations(const vx::Drawing& drawing, const vx::RenderOptions& o, Report& report) {
     const std::vector<vx::Drawing> eight =
         vx::variations(drawing, *o.variations, 0, drawing.settings.colour);
-    for (const vx::Drawing& v : eight) std::printf("code %s\n", vx::drawingCode(v).c_str());
-    std::fflush(stdout);
+    for (const vx::Drawing& v : eight) report.code(vx::drawingCode(v));
     const vx::Result<std::string> bytes =
         encode(vx::variationSheet(drawing, eight), o, drawing, "");
     const vx::Status written = bytes ? vx::writeFileAtomically(o.output, *bytes) : bytes.error();
     return written ? 0 : cannotWrite(o.output, written.error());
 }
 
-// Screen-saver mode from the drawing, or its growth, printing the code of each drawing as it
+// Screen-saver mode from the drawing, or its growth, reporting the code of each drawing as it
 // comes on.
-int record(const vx::RenderOptions& o, const vx::Drawing& first) {
+int record(const vx::RenderOptions& o, const vx::Drawing& first, Report& report) {
     const vx::Result<std::string> written =
-        vx::recordRendered(o, first, [](const vx::Drawing& shown) {
-            std::printf("code %s\n", vx::drawingCode(shown).c_str());
-            std::fflush(stdout);
+        vx::recordRendered(o, first, [&report](const vx::Drawing& shown) {
+            report.code(vx::drawingCode(shown));
         });
     if (written) return 0;
     return cannotWrite(o.frames ? *o.frames : o.output, written.error());
@@ -175,15 +219,15 @@
         return *rc;
     const vx::RenderOptions& o = parsed.options;
     if (const std::optional<int> rc = vx::answerPaletteOptions(o)) return *rc;
+    Report report;
     if (o.describe) {
         const vx::Result<vx::Drawing> d = vx::decodeDrawing(*o.code);
         if (!d) {
             vx::complain(d.error().message);
             return 2;
         }
-        std::fputs(vx::describeDrawing(*d).c_str(), stdout);
-        std::fflush(stdout);
-        if (o.output.empty()) return 0;
+        report.say(vx::describeDrawing(*d));
+        if (o.output.empty()) return report.exitStatus(0);
     }
     if (const vx::Status usable = vx::writableOutput(o.output, o.force); !usable)
         return cannotWrite(o.output, usable.error());
@@ -192,16 +236,15 @@
             vx::complain(free.error().message);
             return 2;
         }
-    vx::Result<vx::Drawing> drawing = chosenDrawing(o);
+    vx::Result<vx::Drawing> drawing = chosenDrawing(o, report);
     if (!drawing) {
         vx::complain(drawing.error().message);
         return 2;
     }
     if (o.scaleFrom && !takeScale(*drawing, *o.scaleFrom)) return 2;
-    if (o.motion()) return record(o, *drawing);
-    if (o.variations) return writeVariations(*drawing, o);
+    if (o.motion()) return report.exitStatus(record(o, *drawing, report));
+    if (o.variations) return report.exitStatus(writeVariations(*drawing, o, report));
     const std::string code = vx::drawingCode(*drawing);
-    std::printf("code %s\n", code.c_str());
-    std::fflush(stdout);
-    return writePicture(*drawing, o, code);
-}
+    report.code(code);
+    return report.exitStatus(writePicture(*drawing, o, code));
+}
